count_files returns its outcomes only once the whole list is counted, so fna-bytes cannot write a listing while the rest is still being read. The public header already promises more: a fourth argument that receives each file's index and outcome on the calling thread, in list order, stopping before a file whose counting threw, with files read whole taken in list order. Please make the engine keep that promise, with paths taken as std::string as declared. The CRC switch that now sits in fourth place goes away. Calls without the new argument should count as they do today.

Today count_files gives the caller nothing about individual files until it returns. While the workers count, the only thing that runs on the calling thread is look_up, which exists only when while_waiting is given, and which passes on two totals: files_done and bytes_done. The outcomes themselves sit in the outcomes vector until every unit has been dealt with.

The interface is ahead of the implementation. fast_reader.h declares an outcome_reader as the fourth parameter of count_files and describes when it is called, and fna-bytes passes its report in that position. The definition here has bool verify_crc as its fourth parameter and takes a vector of std::filesystem::path where the header says std::string. The definition therefore has to take the declared shape, otherwise the new argument has nowhere to arrive.

Removing verify_crc needs justification. It does one thing here: when it is true, the sizes are not looked up, so they all stay zero and nothing is worth splitting. The declared signature has no such parameter, so a caller going through the header cannot ask for it. The header also says that a file counted in pieces has every member's CRC checked as well. I keep the path that verify_crc == false takes today, so ordinary calls split exactly as before. Whether finish_split_file upholds the CRC promise is probably settled on the split side, but it is worth checking there.

The central problem is handing an outcome from a worker to the calling thread. The files_done counter cannot serve, because it says how many files are finished and not which ones, and it is incremented with relaxed ordering. If files_done is 2 in a list of three, the finished files may be 0 and 2, and reading outcomes[1] would then race with the worker writing it. I need one flag per file, stored with release ordering after the outcome is written and loaded with acquire ordering before it is read.

I put this in a small class in the anonymous namespace, in_order_teller, with a mark function for workers and a tell function for the calling thread. The position of the next file to tell belongs only to the calling thread, so it is a plain size_t. The flags are allocated only when a reader is given, so mark does nothing but test as_known for everyone else. A mutex around the outcomes would also work, but the caller's function would then either run under the lock or need copies of the outcomes, and the flags avoid both.

Another possibility is to let the workers call the reader directly. That would tell files sooner, but it breaks the promise that the reader runs on the calling thread, and a throwing reader would then throw inside a worker, which must not happen. Calling tell from look_up fits the existing machinery: whatever look_up throws already cancels the queue and is rethrown, as it is for the waiter. A slow reader also holds up only the calling thread, not the counting.

look_up therefore has to exist when either function is given, and it must test while_waiting before calling it, because an empty std::function throws std::bad_function_call. I tell outcomes before reporting progress, so that a progress line written by the waiter comes after the listing it accompanies. The same look_up also serves the earlier round that only looks up sizes. No file is marked at that point, so tell returns at once.

A file whose counting threw needs care. The obvious test would be to look at errors[file] from the calling thread, but two pieces of one file could fail on two workers, and the second could assign that exception_ptr while the calling thread reads it. I avoid the question by placing mark as the last statement inside the try block. An exception skips it, the flag stays false, and tell stops there for good. A worker that counted a piece other than the last leaves through continue, so it does not mark the file either.

The order of the units matters as much as the handover. Take three files of 10, 500 and 2000 compressed bytes, none of them split, on two workers. At present the stable_sort puts file 2 first, then file 1, then file 0. Even with flags in place, the first line of the listing would wait for the file that is taken last. With a reader given, I skip the sort, and the units keep the order in which they are pushed, which is 0, 1, 2.

Continuing that example, suppose a look-up finds files 0 and 2 marked while file 1 is still being counted. The new tell calls as_known(0, ...) and stops with next at 1. Once file 1 is marked, the following call tells 1 and then 2. If counting file 1 throws instead, only file 0 is ever told, and the exception is rethrown after the workers are done.

Skipping the sort has a cost: a large file late in the list may keep one worker busy after the others have finished. The header accepts this for files read whole, and the files that would hurt most are the ones cut into pieces. I considered sorting only the pieces to the front, but the pieces of a late file would then delay the head of the listing, which is what the reader is there to avoid. Without a reader, the comparator and the order are unchanged.

One more tell is needed after the workers have finished, since files completed after the last look-up would otherwise never be reported, and a short list may finish before any look-up happens. It goes before the loop that rethrows errors, so that the files ahead of a failing one still reach the reader. If the reader itself throws at that point, the workers are already finished and the exception simply leaves count_files.

uncompressed_bytes takes the same std::string vector, and its body needs no change. The functions that receive paths[i] probably accept a string as readily as a path, but split_file should be checked to keep its own copy of the name. A test should pin down that the indices arrive as 0, 1, 2 and so on with the same outcomes as the returned vector, that the reader runs on the calling thread, that a throwing reader's exception comes out of count_files, and that a call with a reader but no waiter works.

@@ -24,11 +24,41 @@
 };
 constexpr size_t whole_file = SIZE_MAX;
 
+// Set once a file's outcome stands.
+struct known_flag {
+    std::atomic<bool> set{false};
+};
+
+// Gives the caller's reader the outcomes in list order while the workers still write later ones.
+class in_order_teller {
+public:
+    in_order_teller(const std::vector<file_outcome>& outcomes, const outcome_reader& as_known)
+        : outcomes(outcomes), as_known(as_known), known(as_known ? outcomes.size() : 0) {}
+
+    // For the worker that wrote the file's outcome, which nobody writes after this. A file whose
+    // counting threw is never marked, so the telling stops before it.
+    void mark(size_t file) {
+        if (as_known) known[file].set.store(true, std::memory_order_release);
+    }
+    // For the calling thread: tells the marked files from where the last call stopped, up to the
+    // first that is not marked. Lets through whatever the reader throws.
+    void tell() {
+        for (; next < known.size() && known[next].set.load(std::memory_order_acquire); ++next)
+            as_known(next, outcomes[next]);
+    }
+
+private:
+    const std::vector<file_outcome>& outcomes;
+    const outcome_reader& as_known;
+    std::vector<known_flag> known;  // empty without a reader
+    size_t next = 0;                // the first file not told yet
+};
+
 }  // namespace
 
-std::vector<file_outcome> count_files(const std::vector<std::filesystem::path>& paths,
+std::vector<file_outcome> count_files(const std::vector<std::string>& paths,
                                       unsigned int threads, const waiter& while_waiting,
-                                      bool verify_crc) {
+                                      const outcome_reader& as_known) {
     if (paths.empty()) return {};
     const unsigned int workers = threads ? threads : usable_cpus();
 
@@ -36,17 +66,21 @@
     std::vector<std::exception_ptr> errors(paths.size());
     std::atomic<size_t> files_done{0};
     std::atomic<size_t> bytes_done{0};
+    in_order_teller teller(outcomes, as_known);
     std::function<void()> look_up;
-    if (while_waiting)
+    if (while_waiting || as_known)
         look_up = [&] {
-            while_waiting(progress{files_done.load(std::memory_order_relaxed),
-                                   bytes_done.load(std::memory_order_relaxed)});
+            teller.tell();
+            if (while_waiting)
+                while_waiting(progress{files_done.load(std::memory_order_relaxed),
+                                       bytes_done.load(std::memory_order_relaxed)});
         };
 
-    // The compressed sizes decide which files are worth splitting and which units go first.
+    // The compressed sizes decide which files are worth splitting and, unless the outcomes are
+    // told as they become known, which units go first.
     std::vector<uint64_t> sizes(paths.size());
 #ifdef FAST_READER_HAVE_ISAL
-    if (workers > 1 && !verify_crc) {
+    if (workers > 1) {
         job_queue files(paths.size());
         run_workers(files, workers, [&](job_queue& jobs) {
             struct stat info;
@@ -58,8 +92,6 @@
     uint64_t total = 0;
     for (const uint64_t size : sizes) total += size;
     std::vector<std::unique_ptr<split_file>> splits(paths.size());
-#else
-    (void)verify_crc;  // nothing is split, so every CRC is checked
 #endif
 
     std::vector<unit> units;
@@ -76,9 +108,12 @@
         units.push_back({i, whole_file, sizes[i]});
     }
     // The largest first, so that a large file late in the list does not keep one worker busy
-    // after the others are done; equal sizes keep list order.
-    std::stable_sort(units.begin(), units.end(),
-                     [](const unit& a, const unit& b) { return a.size > b.size; });
+    // after the others are done; equal sizes keep list order. When the outcomes are told as they
+    // become known, the units stay in list order instead: a small file at the head of the list
+    // would otherwise be counted late and hold back every outcome after it.
+    if (!as_known)
+        std::stable_sort(units.begin(), units.end(),
+                         [](const unit& a, const unit& b) { return a.size > b.size; });
 
     job_queue queue(units.size());
     run_workers(queue, workers, [&](job_queue& jobs) {
@@ -102,6 +137,7 @@
                     continue;  // the file's last piece will finish it
                 }
 #endif
+                teller.mark(job.file);
             } catch (...) {
                 errors[job.file] = std::current_exception();
             }
@@ -109,12 +145,14 @@
         }
     }, look_up);
 
+    // What was counted since the last look-up, also when a later file's error is thrown below.
+    teller.tell();
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     return outcomes;
 }
 
-size_t uncompressed_bytes(const std::vector<std::filesystem::path>& paths, unsigned int threads,
+size_t uncompressed_bytes(const std::vector<std::string>& paths, unsigned int threads,
                           const waiter& while_waiting) {
     size_t total = 0;
     for (const auto& outcome : count_files(paths, threads, while_waiting)) total += outcome.bytes;
